When an exit code case or the closed-descriptors case of the end-processing tests fails, the failure says too little. A probe killed by a signal is not reported with its signal number, captured standard error is dropped, and a probe that could not be started looks like a wrong result. These failures should say how the probe ended, so that they can be diagnosed from the test log.

The checks themselves are right, but they throw away what they know when they fail. `ExitCodes` compares `run.exit_code` and `run.out` and nothing else. `ProcessResult` also carries `signal` and `err`, and its `exit_code` is -1 whenever the child is killed by a signal. A crash therefore shows up as -1 against the expected code, without the signal number or anything the probe wrote to standard error. The output check has a further gap: when only `run.out` is wrong, the failure does not say which value of `code` the loop had reached.

The closed-descriptors case forks by hand, so it has to interpret the wait status itself. `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false, although `WTERMSIG` could supply the signal. The child also calls `_exit(127)` if `execl` returns, and the parent compares that 127 with 10 as if the probe had judged its descriptors. A missing or non-executable probe then reads like a defect in the program under test.

I add one small function, `HowItEnded`, that turns a `ProcessResult` into text, and I use it in both cases. In the forked case I fill a `ProcessResult` from the status, so the wording is shared. Moving that case to `RunProcess` would be shorter, but `RunProcess` captures standard output and error, while this case needs descriptors 0 to 2 closed when the probe starts. The manual fork has to stay. In the loop, a `SCOPED_TRACE` placed before `RunEnd` names the current code for any failure in that iteration, including one raised during the run itself.

Take the loop at 200 with a probe that dies from signal 11. Today the exit code check shows -1 against 200 and stops there. With the new lines it also says that the probe was killed by signal 11, followed by its standard error if there is any, under a trace reading "exit 200". In the descriptors case, a failed `execl` gives 127 against 10 today. Afterwards the test stops at a separate assertion that says the probe could not be executed and gives its path. A probe that really returns 5 still fails the comparison with 10, now with a sentence stating its exit code.

The forked child has its standard error closed, so `err` stays empty there and the function leaves that section out. If the probe itself ever returned 127, the message would blame `execl` wrongly, but the case would fail either way because 10 is the required answer. The expected values do not move: 10, the listed exit codes and "text;" remain the conditions for passing. The added text is built for failed checks, apart from the short trace string, so a passing run behaves as before.

@@ -20,11 +20,28 @@
   return RunProcess(arguments, options);
 }
 
+// How a probe ended, for failure messages: the exit code alone is -1 for any
+// signal, and standard error often holds the explanation.
+std::string HowItEnded(const ProcessResult& run) {
+  std::string text;
+  if (run.signal != 0) {
+    text = "the probe was killed by signal " + std::to_string(run.signal);
+  } else {
+    text = "the probe exited with code " + std::to_string(run.exit_code);
+  }
+  if (!run.err.empty()) {
+    text += "\nstandard error:\n" + run.err;
+  }
+  return text;
+}
+
 TEST(EndProcessing, ExitCodes) {
   for (int code : {0, 1, 2, 3, 8, 200, 255}) {
+    SCOPED_TRACE("exit " + std::to_string(code));
     const ProcessResult run = RunEnd({"exit", std::to_string(code)});
-    EXPECT_EQ(run.exit_code, code);
-    EXPECT_EQ(run.out, "text;");  // no report without a fault address
+    EXPECT_EQ(run.exit_code, code) << HowItEnded(run);
+    // No report without a fault address.
+    EXPECT_EQ(run.out, "text;") << HowItEnded(run);
   }
 }
 
@@ -98,12 +115,20 @@
   if (child == 0) {
     close(0), close(1), close(2);
     execl(probe.c_str(), probe.c_str(), "descriptors", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(127);  // execl returned: the probe never started
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 10);  // 0-2 held something, a new one landed above
+  ProcessResult run;
+  if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    run.signal = WTERMSIG(status);
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(run);
+  ASSERT_NE(run.exit_code, 127) << "could not execute " << probe;
+  // 0-2 held something, a new one landed above.
+  EXPECT_EQ(run.exit_code, 10) << HowItEnded(run);
 }
 
 TEST(EndProcessing, RunsWithoutAnyTerminal) {
